When the access rules disable a widget, lock a text box or make a main tab unavailable, the user sees only that it does not respond. Nothing on it says that the login level, the service mode or a similar condition is the cause, so a deliberate restriction looks like a fault. Such widgets and main tabs should show a short explanation when the mouse rests on them, and it should go away once the rules allow them again. A tooltip that the window has given a widget or tab itself must stay as it is.

Today the widget branch of applyOne writes what a rule decided and nothing more: setEnabled when st.enabled is set, setVisible when st.visible is set, and afterwards setReadOnly when st.readOnly is set. applyMainTabs does the same for the strip, passing state.mainTabAvailable[i] to setTabEnabled. The user therefore gets a gray widget, a text box that ignores typing, or a tab that cannot be selected, without any hint that a rule is behind it. The locked box is the worst case, because a read-only box can look almost the same as an editable one.

A tooltip is the natural place for the explanation. Qt shows tooltips on disabled widgets, and QTabWidget holds a separate tooltip for each tab, also for disabled ones. It takes no room in the layout. The point where the state is written to the control is also the right point to set it, since every round that changes the state then corrects the explanation too.

The text has to be general. ControlState carries only the result for one control, not the condition that produced it, and the inputs include the login level, the service mode, a running self-tune and several selections of the configuration. Guessing one cause from the overall state would sometimes name the wrong one, for instance blaming the login for a box that a cut-off selection switches off. I therefore name the login level and the service mode and add "another access condition". Naming the exact cause would require the rules to deliver it, which goes beyond this need.

The main risk is damaging a tooltip that belongs to the window. I let the fixed text itself identify the explanation: it is set only where the present tooltip is empty, and it is removed only where the present tooltip equals that text. This needs neither a dynamic property nor a list of touched widgets. One small function, tipFor, makes that decision from the present tooltip and a flag, so widgets and tabs follow the same rule although they are read and written through different calls.

For a widget, st.enabled and st.readOnly have to be considered together. An enabled box with readOnly true is held back, and so is a disabled box with readOnly false. Two independent updates could let the second one clear what the first one set. If neither member is set, no rule has decided about use, and the tooltip stays untouched, in line with how unset members are treated elsewhere. Visibility plays no part, because a hidden widget shows no tooltip anyway.

Take a QLineEdit with an empty tooltip and a state with enabled false. Under the present lines it turns gray and its tooltip stays empty. Under the new ones it turns gray and its tooltip reads "Locked by the login level, the service mode or another access condition"; a later state with enabled true empties it again. If the same box starts with the tooltip "Range 0 to 10", it keeps that text through both states. Likewise, if mainTabAvailable[2] is false, tab 2 is disabled as before and now carries the explanation until the value becomes true.

Actions stay out of this. QAction::toolTip returns a text derived from the action's own text when none was set, so an empty tooltip cannot be recognised the same way, and menus do not show tooltips by default. Two limits remain for widgets. Code that enables one directly, outside the rules, leaves the explanation in place until a round allows it. A widget that so far let its parent's tooltip show through shows the explanation instead while it is held back.

A test should pin down the following: the text appears on disabling and goes on enabling; readOnly alone sets it and a later readOnly false removes it; a state with only visible set leaves the tooltip alone; and a tooltip of the window's own survives both directions. The strip needs the same check for one unavailable tab that becomes available again. The names returned by applyStates do not change, because applyOne still returns true for every control it finds.

@@ -4,7 +4,8 @@
  * AccessRules::compute derives the state, which is stored as the last one and then applied to each
  * registered window. The registry of guarded pointers is the state shared here; windows enter it
  * through registerWindow, which also gives them the last stored state. Controls are found by
- * objectName, so the names in the rules and in the windows must agree.
+ * objectName, so the names in the rules and in the windows must agree. A widget or main tab that
+ * the rules hold back also gets a tooltip saying so, unless the window gave it one of its own.
  */
 #include "console/access_apply.h"
 
@@ -44,6 +45,28 @@
 
 void setText(QObject* obj, const QString& text) {
     if (obj && obj->metaObject()->indexOfProperty("text") >= 0) obj->setProperty("text", text);
+}
+
+// The tooltip of a widget or tab that the rules hold back. It names no single cause, since a
+// ControlState carries only the outcome of its rule.
+QString blockedTip() {
+    return QStringLiteral(
+        "Locked by the login level, the service mode or another access condition");
+}
+
+// The tooltip to set, given the present one. The text itself tells whose tooltip it is: only an
+// empty one is filled and only blockedTip is removed, so a window's own tooltip stays.
+QString tipFor(const QString& present, bool blocked) {
+    if (blocked) return present.isEmpty() ? blockedTip() : present;
+    return present == blockedTip() ? QString() : present;
+}
+
+// Disabled and locked are judged together, so that one of them being fine does not remove the
+// tooltip the other one calls for. Without a decision on either the tooltip is left as it is.
+void applyTip(QWidget* widget, const ControlState& st) {
+    if (!st.enabled && !st.readOnly) return;
+    const bool blocked = !st.enabled.value_or(true) || st.readOnly.value_or(false);
+    widget->setToolTip(tipFor(widget->toolTip(), blocked));
 }
 
 bool applyOne(QWidget* window, const QString& name, const ControlState& st) {
@@ -60,6 +83,9 @@
     } else if (auto* w = qobject_cast<QWidget*>(obj)) {
         if (st.enabled) w->setEnabled(*st.enabled);
         if (st.visible) w->setVisible(*st.visible);
+        // Widgets only: an action without a tooltip reports its text as one, so an empty tooltip
+        // could not be told from a set one.
+        applyTip(w, st);
     }
     if (st.readOnly) setReadOnly(obj, *st.readOnly);
     return true;
@@ -75,8 +101,11 @@
     const int n = std::min(tabs->count(), MainTabCount);
     for (int i = 1; i < n; ++i)
         if (!state.mainTabAvailable[i] && tabs->currentIndex() == i) tabs->setCurrentIndex(0);
-    for (int i = 0; i < n; ++i)
-        tabs->setTabEnabled(i, state.mainTabAvailable[i]);
+    for (int i = 0; i < n; ++i) {
+        const bool available = state.mainTabAvailable[i];
+        tabs->setTabEnabled(i, available);
+        tabs->setTabToolTip(i, tipFor(tabs->tabToolTip(i), !available));
+    }
 }
 
 // Searches nested layouts depth first. An item that is no layout passes null down, which ends the
